The parallel bound tests only check a reading that runs to its last message, with the count of messages per instance left to the step. ParallelSettings also accepts a given count, and a caller may stop part way while chunks are still being read ahead. Neither case is held to the bound, and the per-chunk count is only checked as a total over all instances. Please cover both cases on the existing mailbox shapes, with summaries and with the index alone. The rows should still match the sequential reading, and no instances or messages should stay held afterwards.

The bound has two factors: how many module instances are alive at once, and how many messages each of them keeps. HoldsFewChunksAndReadsAboutOnce checks mostInstances against MostInstances(jobs), and mostRows against that number times RowsOfAChunk(shape.chunkBytes). Both checks are sound, but they see only one way of using a reading: it starts, gives every message, and is destroyed when there is nothing left to do.

The first gap is the count. Mailbox::Reading fills in jobs and chunkBytes and leaves the rest of ParallelSettings at its defaults, so chunkRows is always 0 and the reading derives the count from the step. The field is documented as the most messages an instance reads, and it is meant as a testing aid. Nothing in the merged reading tested here passes one, so a given count could be ignored without this test noticing.

The second gap is the end. ReadInParallel loops on Next or NextWhole until they answer false, and only then leaves the scope that owns the reading. By that time the chunks read ahead have mostly been used or dropped. The harder moment for ownership is earlier, when workers are still reading, some chunks are waiting to be freed and the merger holds a trusted one. A caller that breaks out of its loop destroys the reading in exactly that state.

The third weakness is in how the count is checked. mostRows is a sum over all live chunks, compared with the greatest number of instances times the count. Because the instances alive are usually fewer than MostInstances(jobs) allows, one chunk could hold more than its share and the sum would still pass. I want a check on the single chunk as well.

NextWhole makes that possible without touching the library. It hands out a ChunkRef whose chunk keeps its reader, and the reader exposes messages(). The index loop already looks at ref.message(), so it can also note the size of that vector before it retires the chunk. By then the merger is taking messages from this chunk, so its reading should be finished and the size settled. The summary loop has no such reference, so the new mostOfAChunk stays 0 there and only the index readings give that check its force.

To steer ReadInParallel I prefer a small Limits struct to two more integer parameters. The function already takes jobs and chunkBytes as plain integers, and a call with four of them in a row would be easy to get wrong and hard to read. Limits has chunkRows, where 0 leaves the choice to the reading, and messages, which defaults to UINT64_MAX. With the default argument, the existing call compiles as it is and asks for the same reading as before.

The stopping condition has to be tested before the call to Next, not after it. With `p.rows.size() < limits.messages` on the left of the `&&`, a limit of 0 asks for no message at all and a limit of 1 asks for exactly one. If the order were reversed, the reading would advance once more than intended and a message would be thrown away, so the test would not describe a caller that simply stops.

The place where the maxima are read matters too. Today mostInstances and mostRows are copied while the reading is still alive. For a reading given up early, workers may still be making or filling chunks at that point, and whatever they add would escape the check. I take both after the inner scope has closed, from the Holdings that the shared pointer keeps alive. rowsRead and rowsReadOn stay inside the scope, since rowsReadOn belongs to the reading itself and the cost limit in the existing test was written for values taken there.

Once the reading is gone, heldAfter says whether any instance survived. Holdings also counts messages, and ChunkReader is documented to count them only while the reader lives, so rows() must be back at 0 as well. I record that as rowsAfter. It catches a reader that is destroyed properly but gives back a different number of messages than it added, a drift that would slowly spoil mostRows in long readings.

Three tests now state the same bound, so I put it in one helper, ExpectHeld, which takes the reading's figures, the jobs and the count that applies. The existing test calls it in place of its two EXPECT_LE lines and its heldAfter line, and gains the two new checks with it. Its own limits on rowsRead and rowsReadOn remain where they are, because they concern the cost of a complete reading and would not suit the other cases.

For the given count I use 16 and 48. RowsOfAChunk never answers less than 64, so both are stricter than anything the derived count produces. Take a step of 64 KiB: the division gives 64, and today a chunk may hold 64 messages with nothing stricter ever asked for. With chunkRows at 16, a chunk handed out with 17 messages fails on mostOfAChunk, and the sum over all chunks has to stay within MostInstances(jobs) times 16.

I deliberately put no upper limit on rowsRead in that test. With so small a count there are probably many more cuts and probes for the same mailbox, and the share of a quarter allowed in the complete reading has no basis here. What does follow is the lower limit: every message given was read by some instance, so rowsRead is at least shape.messages. That also guards against the other checks passing merely because the counters stopped counting.

For the reading given up I stop after 0 messages, after 1, and after half of them. With a limit of 1, today's ReadInParallel has no way to stop and returns every row; under the new loop it returns only the first, and the reading is destroyed while the chunks ahead are probably still in flight. The expected rows are the sequential ones cut to the same length. The half-way case should reach a reading that has already switched, dropped and freed chunks many times.

Both new tests run on every shape of the ParallelBound suite, with 2 and 4 jobs, and with summaries as well as the index alone. Since the shapes are the ones that once broke the bound, they are the right place to try these conditions, and no new mailbox has to be made. The comment at the top of the file describes which cases are covered, so it should mention the given count and the early end too.

@@ -6,6 +6,8 @@
 // (tests/support/mailbox_shapes.h): interleaved Content-Length chains,
 // many small messages, and a stretch of chains between ordinary messages,
 // at sizes where the rows held would grow past the bound tens of times.
+// Each is also read with a given count of messages an instance, and by a
+// caller that stops before the end.
 #include "reader/errors.h"
 #include "reader/parallel/parallel_reading.h"
 #include "reader/parallel/parallel_split.h"
@@ -49,7 +51,17 @@
 struct Parallel {
     std::vector<std::string> rows;
     uint64_t mostInstances = 0, mostRows = 0, rowsRead = 0, rowsReadOn = 0;
+    // The most messages in one chunk handed out (the index alone: a
+    // reading of summaries hands out no chunk, and leaves it 0).
+    uint64_t mostOfAChunk = 0;
     uint64_t heldAfter = 0;  // instances still alive once the reading is over
+    uint64_t rowsAfter = 0;  // and messages still counted then
+};
+
+// Where a parallel reading stops short of what it would do by itself.
+struct Limits {
+    uint64_t chunkRows = 0;          // messages an instance reads; 0: the reading's choice
+    uint64_t messages = UINT64_MAX;  // messages asked for before it is let go
 };
 
 // What a parallel reading of bytes in memory is made of.
@@ -61,10 +73,11 @@
         setup = ReadingSetup{&module, source.get(), &plan, kReadingBufferKib, false, nullptr};
     }
     std::unique_ptr<ParallelReading> Reading(uint32_t jobs, uint64_t chunkBytes,
-                                             bool summaries) {
+                                             bool summaries, uint64_t chunkRows = 0) {
         ParallelSettings settings;
         settings.jobs = jobs;
         settings.chunkBytes = chunkBytes;
+        settings.chunkRows = chunkRows;
         return std::make_unique<ParallelReading>(
             setup, settings, [](size_t, const WindowSpan &) {}, summaries);
     }
@@ -80,34 +93,41 @@
 uint64_t RowsOfAChunk(uint64_t chunkBytes) { return std::max<uint64_t>(chunkBytes / 1024, 64); }
 
 Parallel ReadInParallel(const std::string &bytes, uint32_t jobs, uint64_t chunkBytes,
-                        bool summaries) {
+                        bool summaries, const Limits &limits = {}) {
     Mailbox box(bytes);
     Parallel p;
     std::shared_ptr<const Holdings> holdings;
     {
-        std::unique_ptr<ParallelReading> made = box.Reading(jobs, chunkBytes, summaries);
+        std::unique_ptr<ParallelReading> made =
+            box.Reading(jobs, chunkBytes, summaries, limits.chunkRows);
         ParallelReading &reading = *made;
         if (summaries) {
             Summary s;
-            while (reading.Next(&s)) p.rows.push_back(Line(s.number, s));
+            while (p.rows.size() < limits.messages && reading.Next(&s))
+                p.rows.push_back(Line(s.number, s));
         } else {
             ChunkRef ref;
             uint64_t number = 0;
-            while (reading.NextWhole(&ref, &number)) {
+            while (p.rows.size() < limits.messages && reading.NextWhole(&ref, &number)) {
                 // The index alone: the rows without their fields.
                 const Summary &s = ref.message().summary;
                 p.rows.push_back(std::to_string(number) + " " + std::to_string(s.start) + "-" +
                                  std::to_string(s.end));
+                p.mostOfAChunk = std::max<uint64_t>(p.mostOfAChunk,
+                                                    ref.chunk->reader->messages().size());
                 reading.Retire(std::move(ref.chunk));
             }
         }
         holdings = reading.holdings();
-        p.mostInstances = holdings->mostInstances();
-        p.mostRows = holdings->mostRows();
         p.rowsRead = holdings->rowsRead();
         p.rowsReadOn = reading.rowsReadOn();
     }
+    // Once the workers are gone: what they still made after the last
+    // message asked for counts too.
+    p.mostInstances = holdings->mostInstances();
+    p.mostRows = holdings->mostRows();
     p.heldAfter = holdings->instances();
+    p.rowsAfter = holdings->rows();
     return p;
 }
 
@@ -149,6 +169,16 @@
     return shapes;
 }
 
+// The bound itself, for instances of at most chunkRows messages each, and
+// that nothing is held once the reading is gone.
+void ExpectHeld(const Parallel &p, uint32_t jobs, uint64_t chunkRows) {
+    EXPECT_LE(p.mostInstances, MostInstances(jobs));
+    EXPECT_LE(p.mostRows, MostInstances(jobs) * chunkRows);
+    EXPECT_LE(p.mostOfAChunk, chunkRows);
+    EXPECT_EQ(p.heldAfter, 0u);
+    EXPECT_EQ(p.rowsAfter, 0u);
+}
+
 class ParallelBound : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(ParallelBound, HoldsFewChunksAndReadsAboutOnce) {
@@ -162,13 +192,58 @@
             Parallel p = ReadInParallel(shape.bytes, jobs, shape.chunkBytes, summaries);
             EXPECT_EQ(p.rows, summaries ? sequential : IndexOnly(sequential));
             uint64_t chunkRows = RowsOfAChunk(shape.chunkBytes);
-            EXPECT_LE(p.mostInstances, MostInstances(jobs));
-            EXPECT_LE(p.mostRows, MostInstances(jobs) * chunkRows);
+            ExpectHeld(p, jobs, chunkRows);
             // Each message read once, and a probe's few messages a cut,
             // and the chunks read ahead before the first miss.
             EXPECT_LE(p.rowsRead, shape.messages + shape.messages / 4 + (jobs + 2) * chunkRows);
             EXPECT_LE(p.rowsReadOn, shape.mostReadOn);
-            EXPECT_EQ(p.heldAfter, 0u);
+        }
+    }
+}
+
+// A given count of messages an instance, below any that RowsOfAChunk
+// answers, is kept by every chunk, and the rows stay the sequential ones.
+TEST_P(ParallelBound, KeepsToAGivenCountOfMessages) {
+    const Shape &shape = GetParam();
+    std::vector<std::string> sequential = Sequential(shape.bytes);
+    for (uint32_t jobs : {2u, 4u}) {
+        for (uint64_t count : {uint64_t{16}, uint64_t{48}}) {
+            Limits limits;
+            limits.chunkRows = count;
+            for (bool summaries : {true, false}) {
+                SCOPED_TRACE("jobs " + std::to_string(jobs) + ", count " +
+                             std::to_string(count) + (summaries ? ", summaries" : ", index"));
+                Parallel p =
+                    ReadInParallel(shape.bytes, jobs, shape.chunkBytes, summaries, limits);
+                EXPECT_EQ(p.rows, summaries ? sequential : IndexOnly(sequential));
+                ExpectHeld(p, jobs, count);
+                // Every message given was read, and counted, by an instance.
+                EXPECT_GE(p.rowsRead, shape.messages);
+            }
+        }
+    }
+}
+
+// A reading let go before its end, whatever its workers are at, has given
+// the first rows of the sequential one and leaves nothing held.
+TEST_P(ParallelBound, LeavesNothingOfAReadingGivenUp) {
+    const Shape &shape = GetParam();
+    std::vector<std::string> sequential = Sequential(shape.bytes);
+    ASSERT_EQ(sequential.size(), shape.messages);
+    for (uint32_t jobs : {2u, 4u}) {
+        for (uint64_t given : {uint64_t{0}, uint64_t{1}, shape.messages / 2}) {
+            Limits limits;
+            limits.messages = given;
+            std::vector<std::string> first = sequential;
+            first.resize(given);
+            for (bool summaries : {true, false}) {
+                SCOPED_TRACE("jobs " + std::to_string(jobs) + ", given " +
+                             std::to_string(given) + (summaries ? ", summaries" : ", index"));
+                Parallel p =
+                    ReadInParallel(shape.bytes, jobs, shape.chunkBytes, summaries, limits);
+                EXPECT_EQ(p.rows, summaries ? first : IndexOnly(first));
+                ExpectHeld(p, jobs, RowsOfAChunk(shape.chunkBytes));
+            }
         }
     }
 }
